Quitting asks running child processes to end with SIGTERM only, so a child that ignores the signal or is stopped keeps running. Give such children two seconds to end by themselves, then end them forcibly. Quitting with children that end promptly should stay quick.

terminate_child_processes() takes the registry mutex, sends SIGTERM to each pid in running and returns at once. The contract in platform.h says that it ends the children, but SIGTERM is only a request. A child that ignores it carries on, and a stopped child does not act on it until something continues it. The platform start code probably cleans up once the installer itself is gone, but this function should keep its own promise while the process is still alive.

I keep SIGTERM first, because a child may want to remove partial work, and send SIGKILL only after a two-second grace period. Sending SIGKILL straight away would be shorter but would take that chance from well-behaved children. A condition variable would avoid checking every 10 ms, but it would have to live in Children, which is declared in a header, so a short sleep loop is enough. The mutex must be free during each sleep, because the thread that waits for a child needs it to take the pid out of running.

Only pids for which the SIGTERM call succeeds are followed. A child that we may not signal, possibly one running as the administrator, therefore does not hold up the quit. A child started during the grace period is not followed either. A pid leaves the registry before it is reaped, so checking running and sending SIGKILL under the same lock keeps the signal away from a reused pid. The visible cost is that the call can now block for about two seconds. If the platform start code puts a helper process between us and the program, the effect of SIGKILL on that helper still has to be checked.

Take a child running sh -c "trap '' TERM; exec sleep 30". Today the call returns immediately and the sleep continues; with the change it gets SIGKILL after about two seconds. A plain sleep 30 dies from SIGTERM in both cases, and the call now returns soon after its pid leaves running. A test should run the first command through run_process() on another thread, wait until the trap is set, and expect an empty exit_code well before 30 seconds.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "system/platform.h"
@@ -104,8 +106,27 @@
 
 void terminate_child_processes() {
     detail::Children& c = detail::children();
-    std::lock_guard lock(c.mutex);
-    for (pid_t pid : c.running) ::kill(pid, SIGTERM);
+    std::vector<pid_t> signalled;
+    {
+        std::lock_guard lock(c.mutex);
+        for (pid_t pid : c.running) {
+            if (::kill(pid, SIGTERM) == 0) signalled.push_back(pid);
+        }
+    }
+    // SIGKILL for those still running after the grace period. The mutex is free
+    // between checks, so that ended children can leave the registry.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!signalled.empty()) {
+        {
+            std::lock_guard lock(c.mutex);
+            std::erase_if(signalled, [&c](pid_t pid) { return !c.running.contains(pid); });
+            if (std::chrono::steady_clock::now() >= deadline) {
+                for (pid_t pid : signalled) ::kill(pid, SIGKILL);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace larkwell::sys
